The settings-window tests barely cover closing by the close box. TheCloseBoxSavesToo looks at the size of Config.cfg alone, so it passes if the user's picks are lost, and even if the window never appears. Please have the tests show that the window really opened, that picks for video memory, image quality and sprite time reach the file when the close box is used, and that closing without a pick keeps the settings as they were. The Done test should also confirm that its saved file reads back with the chosen values. All present checks stay.

TheCloseBoxSavesToo installs a hook that runs the window's own callback, calls ShowSettingsDialog and then expects FileSize(saved) to be 28. That proves that a file of the right length exists after the close. It says nothing about which values are in the file, although keeping the user's choices is the reason for saving at all.

The check is weaker still because the test never records whether the hook ran. ShowSettingsDialog is documented to show nothing without a display and to save the settings as they are. In that situation the file still has 28 bytes, so a test about the close box passes although no window was ever open. The Done test does guard against this with its inspected flag.

An example makes the gap concrete. Suppose a user picks 2 GB and 120 seconds, and the close path writes a default TSettings instead. The file then holds 134217728 and 5000 where it should hold 2147483648 and 120000. The present assertion sees 28 in both cases and passes. With the values read back, the first comparison is 134217728 against 2147483648, and the test fails where it should.

To read the values back I prefer TSettings::Refresh over more byte offsets. The Done test already pins bytes 20 to 23 for the memory budget, and that is a good check on the format, so it stays. I have no equally firm statement of where the texture level and the sprite time sit, and guessing offsets would make the tests fragile. Refresh fills the fields by name and returns 0 when the file is missing, unreadable or too short, so a nonzero result is worth expecting too.

The object that is read into has to be a fresh one. Comparing against the global Settings would show only what the dialog left in memory, whether or not it was written. A new TSettings starts from level 3, 134217728 and 5000, so any other value in it after Refresh must come from the file. Refresh should find the same file that the dialog wrote, because the temporary working folder holds no Config.cfg and the user folders point below the same temporary folder.

The close-box cases share the same frame: install the hook, note that it ran, find the four choice rows, do something with them, run the window's callback, and check afterwards. I put that frame in the fixture as DriveAndClose, which takes the steps as a function. The Done test keeps its own hook, since it inspects the whole window and must end through the button rather than the close box.

DriveAndClose has to be careful about two failures. If the number of rows is not four, it records the failure and skips the steps, so that no index runs past the vector. It then runs the window's callback in any case. This matters because ShowSettingsDialog returns only after the window closes: a fatal assertion that left the steps early would otherwise leave the test waiting forever.

The hook also captures local variables of DriveAndClose by reference. TearDown clears the hook, but that is later than the end of the helper, and a test could open another dialog in between. I therefore clear the hook as soon as ShowSettingsDialog returns, which follows the same reasoning that the comment in TearDown gives.

A pick takes two calls, value and do_callback, because setting a value in code fires no callback. The Done test writes this pair out twice, and the close-box test would add three more pairs. Forgetting the second call would give a test that changes only the display of a row. A small Pick function keeps the pair together and carries the explanation, and the Done test can use it with the same items, 4 and 13, in the same order.

For the close-box picks I use items whose meaning the Done test already fixes. Item 4 of the memory row is 2147483648 bytes and item 13 of the time row is 120000 ms. Level 4 is preselected as item 3 of the image-quality row, so picking item 3 should give level 4. That row has no pick in the Done test, so this also covers its callback. All three results differ from the defaults of TSettings, so a file of defaults cannot satisfy the expectations.

Closing without a pick deserves its own case, since a close that resets values would otherwise go unnoticed. I start it from level 4, 2147483648 and 15000, check that the rows preselect items 3, 4 and 6, and expect the same three values in the file. The sprite-time row follows the time in force, so the global autoSpriteTime is set along with the field. I set TargetVideoMemory to match the memory budget too, so the case describes one consistent state and does not depend on which of the two the row reads. The size check of 28 applies here as well, with no pick made, just as it does today.

In the Done test, the values read back go after the byte comparison, and they include texture level 4, which is set at the start and never picked. I leave the display-mode row out of the new cases: the modes it offers probably depend on the display, so a fixed item could mean different things on different machines. The only other need is the standard headers for std::function and std::vector, which the file should include itself now that its helper names both in a signature.

@@ -8,6 +8,9 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
+
+#include <functional>
+#include <vector>
 
 #include "platform/desktop/file_system.h"
 #include "player/app/shared_state.h"
@@ -39,6 +42,13 @@
   return nullptr;
 }
 
+// Chooses an item as a user would: setting a value in code fires no callback, so do_callback
+// passes the choice on.
+void Pick(Fl_Choice& choice, int item) {
+  choice.value(item);
+  choice.do_callback();
+}
+
 struct SettingsWindowFixture : ::testing::Test {
   TempFolder folder;
   ScopedUserFolders users{folder.path()};
@@ -54,6 +64,30 @@
     SetShownWindowHook(nullptr);
     Settings.reset();
     ResetSharedState();
+  }
+
+  // Shows the dialog, runs the steps on its four rows and closes it. Running the window's own
+  // callback is what the close box does; it runs even after a failed step, because
+  // ShowSettingsDialog returns only once the window is closed.
+  void DriveAndClose(const std::function<void(const std::vector<Fl_Choice*>&)>& steps) {
+    bool shown = false;
+    SetShownWindowHook([&](Fl_Window& window) {
+      shown = true;
+      const auto choices = Children<Fl_Choice>(window);
+      EXPECT_EQ(choices.size(), 4u);
+      if (choices.size() == 4) steps(choices);
+      window.do_callback();
+    });
+    ShowSettingsDialog();
+    SetShownWindowHook(nullptr);
+    EXPECT_TRUE(shown);  // without a display the settings are saved with no window shown
+  }
+
+  // The saved file read into a fresh object, so no value can come from the global Settings.
+  TSettings Reloaded() {
+    TSettings loaded;
+    EXPECT_NE(loaded.Refresh(), 0);
+    return loaded;
   }
 };
 
@@ -96,12 +130,8 @@
     EXPECT_EQ(link->w(), 439);
     EXPECT_EQ(link->h(), 32);
 
-    // Setting a value in code fires no callback, so do_callback passes each choice on as a user's
-    // pick would.
-    choices[1]->value(4);  // 2 GB
-    choices[1]->do_callback();
-    choices[3]->value(13);  // 120 seconds
-    choices[3]->do_callback();
+    Pick(*choices[1], 4);   // 2 GB
+    Pick(*choices[3], 13);  // 120 seconds
     done[0]->do_callback();
   });
   ShowSettingsDialog();
@@ -112,12 +142,41 @@
   ASSERT_EQ(FileSize(saved), 28);
   // The 2 GB choice is 2147483648, which is 00 00 00 80 low byte first at bytes 20 to 23.
   EXPECT_EQ(folder.ReadFile("config/Vistaloom Player/Config.cfg").substr(20, 4), std::string("\0\0\0\x80", 4));
+  const TSettings loaded = Reloaded();
+  EXPECT_EQ(loaded.textureLevel, 4);  // set before the dialog, not picked
+  EXPECT_EQ(loaded.targetVRAM, 2147483648u);
+  EXPECT_EQ(loaded.autoSpriteTime, 120000);
 }
 
 TEST_F(SettingsWindowFixture, TheCloseBoxSavesToo) {
-  // Running the window's own callback is what the close box does; the settings must still be
-  // saved.
-  SetShownWindowHook([](Fl_Window& window) { window.do_callback(); });
-  ShowSettingsDialog();
+  // Every pick differs from the defaults of TSettings, so a file of defaults would not pass.
+  DriveAndClose([](const std::vector<Fl_Choice*>& choices) {
+    Pick(*choices[1], 4);   // 2 GB
+    Pick(*choices[2], 3);   // level 4
+    Pick(*choices[3], 13);  // 120 seconds
+  });
   EXPECT_EQ(FileSize(saved), 28);
+  const TSettings loaded = Reloaded();
+  EXPECT_EQ(loaded.targetVRAM, 2147483648u);
+  EXPECT_EQ(loaded.textureLevel, 4);
+  EXPECT_EQ(loaded.autoSpriteTime, 120000);
 }
+
+TEST_F(SettingsWindowFixture, ClosingWithoutAPickKeepsTheSettings) {
+  Settings->textureLevel = 4;
+  // The budget and the sprite time are in force as well as chosen.
+  Settings->targetVRAM = 2147483648u;
+  TargetVideoMemory = 2147483648;
+  Settings->autoSpriteTime = 15000;
+  autoSpriteTime = 15000;
+  DriveAndClose([](const std::vector<Fl_Choice*>& choices) {
+    EXPECT_EQ(choices[1]->value(), 4);  // 2 GB
+    EXPECT_EQ(choices[2]->value(), 3);  // level 4
+    EXPECT_EQ(choices[3]->value(), 6);  // 15 seconds
+  });
+  EXPECT_EQ(FileSize(saved), 28);
+  const TSettings loaded = Reloaded();
+  EXPECT_EQ(loaded.targetVRAM, 2147483648u);
+  EXPECT_EQ(loaded.textureLevel, 4);
+  EXPECT_EQ(loaded.autoSpriteTime, 15000);
+}
